The test that says the container's checksum covers the header and the section table, but not the sections, shows only part of that. It compares two files with different weight bytes, then one with a longer weights section. No header value varies, and no other section body is tried. A writer that left the header out of its checksum, or took in the graph bytes, would get through this test. Please make the checksum tests show that each model info value counts, that section sizes count, and that changing the content of any section at equal size leaves the checksum alone. The writer itself stays as it is.

TheChecksumCoversHeaderAndTableButNotTheSections makes three claims in its name: the header is covered, the section table is covered, and the sections are not. The body builds three one-tensor containers. The first two, a and b, hold "aaaa" and "bbbb" as weights and must carry the same checksum. The third holds 65 bytes, which grows the weights section from 64 to 128 and so must change the checksum.

That leaves the header claim without any evidence. None of the three writers gets model info, and all of them hold one tensor, so bytes 0..55 are the same in every file the test looks at. The table claim rests on one size field out of seven entries. The claim about the sections rests on the weights alone, because these containers have no graph bytes, no metadata items and no chat template.

Two faulty writers show what this means. Suppose the checksum started at the section table and skipped the first 56 bytes. The files a and b have the same table, so their checksums match, and the longer file has a different size field, so its checksum differs. The present test passes. With the new cases, a container whose archId is 1 and one whose archId is 0 have the same bytes from offset 64 on, so that writer gives them equal checksums and EXPECT_NE fails.

Now suppose the writer also ran the graph section through the checksum. In the present test the graph is empty in all three files, so nothing changes and the test passes again. In the new cases the base container has the graph "g" and the variant has "h". The sizes and offsets are equal, so the correct checksum is equal too, but that writer produces two different values and EXPECT_EQ fails.

The hand-written dumps do pin the checksum, but only as one fixed number for each of two fixed contents. When such a number is wrong, it says nothing about which byte range was missed or wrongly included. This test is the place where the rule itself is stated, so this is where I want the rule exercised one input at a time.

I need a container in which every section has content that can vary. I describe it with a small Content struct whose members all have defaults, and containerWith turns it into file bytes. A case then names just the member it changes, through a designated initializer. The alternative is to start from fillFull and override parts of it, but the add functions of the writer append instead of replacing, and the writer cannot be copied. I would end up varying some sections and not others, so a separate description is simpler.

For the header I vary the four arguments of setModelInfo, each from 0 to 1. Before looking at the checksum, the test requires everything from offset 64 on to equal the base file. That check matters: without it a difference in the table could explain the new checksum, and the header would again go unproved. Each variant flips one bit of the covered bytes, and a CRC of this form always reacts to a single flipped bit, so the inequality does not depend on luck.

For the table I lengthen one section at a time and keep the lengthened text inside the same 64-byte padding where I can. The metadata text, the tokenizer's template, the graph and the chat template each go from one character to two, so no later section moves. The weights go from 4 bytes to 65, as in the existing case, and since they come last in the file nothing follows them. In every case the first 56 bytes must be equal to the base, which leaves the table as the cause of a new checksum.

The index and the layout table are missing from the size cases on purpose. Their sizes follow the number of tensors, and that number is also stored in the header, so a second tensor would change both covered ranges at once and prove neither on its own. Their bodies can still be varied at constant size, and the body cases do that.

The body cases go through all seven section types. Most of them swap one character for another. The index gets a tensor named "v" instead of "w", and the layout table gets data type 1 instead of 0. Changing the type also changes the index entry, which does no harm, because both bodies lie outside the covered range. Nothing checks the weights' size against the shape or the type, and type 1 is already used by a tensor in the full fixture, so four bytes of it are written without complaint.

An equality check on checksums is worth little if the variant never reached the file. If a case were set up wrongly and produced the base container again, the checksums would match and the test would pass without testing anything. So each body case first requires that the body of the named section differs. The helper sectionBody finds it through the section table, and that also keeps offsets of the bodies out of the cases.

The same thought applies to the existing comparison. Its comment says that the files differ only in weight bytes, but EXPECT_NE(a, b) only shows that they differ somewhere. I keep that line and add that the first 640 bytes are equal and the weights bodies are not. For the longer file I also state the sizes 64 and 128 that the comment mentions, and that its first 56 bytes match those of a. None of the present expectations is dropped.

In the cases where the checksum has to change, a different value is still not necessarily the right one. Those cases therefore also compare the stored value with test::headerChecksum, which works the CRC out bit by bit, apart from the writer's own routine. The read at offset 56 would now appear many times, so it moves into storedChecksum, and the test of the dumps' own checksums uses it with the same meaning as before.

When a loop case fails, the message has to say which case it was. The section cases trace the section type as a number, which matches the types in the dumps' tables, and the model info cases trace the header as hex lines. The enum for the section types comes from container/okv2_format.h, so I include that header directly, along with cstddef and cstdint for the integer types. Only the tests change, and their expectations follow from the coverage that the dumps already record: bytes 0..55 and 64..231.

@@ -1,11 +1,14 @@
 // Every byte of two containers, written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "bitwise_crc64.h"
 #include "container/bytes.h"
+#include "container/okv2_format.h"
 #include "container/okv2_writer.h"
 #include "support/hexdump.h"
 #include "writer_fixture.h"
@@ -16,6 +19,16 @@
 using test::bytesOfDump;
 using test::containerOf;
 using test::hexLines;
+
+// The checksum that a container carries.
+std::uint64_t storedChecksum(std::string_view container) { return loadU64(container.data() + 56); }
+
+// The body of one section, found through the section table: 24 bytes for each type from offset 64
+// on, of which the last 16 are the body's offset and size.
+std::string_view sectionBody(std::string_view container, okv2::SectionType type) {
+  const char* const entry = container.data() + 64 + 24 * (std::size_t(type) - 1);
+  return container.substr(loadU64(entry + 8), loadU64(entry + 16));
+}
 
 // Expected file for fillMinimal, which holds one F32 tensor "w" of 2 elements. The table lists
 // types 1 to 7 in order, but the bodies lie as metadata, tokenizer, graph, index, layout, chat,
@@ -186,9 +199,9 @@
   // headerChecksum recomputes the value independently of the writer, so the hand-written bytes at
   // offset 56 are checked on their own.
   const std::string minimal = bytesOfDump(kMinimal);
-  EXPECT_EQ(loadU64(minimal.data() + 56), test::headerChecksum(minimal));
+  EXPECT_EQ(storedChecksum(minimal), test::headerChecksum(minimal));
   const std::string full = bytesOfDump(kFull);
-  EXPECT_EQ(loadU64(full.data() + 56), test::headerChecksum(full));
+  EXPECT_EQ(storedChecksum(full), test::headerChecksum(full));
 }
 
 TEST(OKV2WriterBytes, WritingTwiceGivesTheSameFile) {
@@ -207,6 +220,43 @@
   test::fillFull(other);
   // Two writers filled alike give equal files.
   EXPECT_EQ(containerOf(one), containerOf(other));
+}
+
+// A container with something to vary in every section. A checksum case changes one member and
+// leaves the others at their defaults.
+struct Content {
+  std::uint32_t archId = 0;
+  std::uint64_t hiddenSize = 0;
+  std::uint32_t numLayers = 0;
+  std::uint32_t vocabSize = 0;
+  std::string metaText = "m";
+  std::string tokenizerTemplate = "t";
+  std::string graph = "g";
+  std::string chatTemplate = "c";
+  std::string tensorName = "w";
+  std::uint16_t dtype = 0;
+  std::string weights = "aaaa";
+};
+
+// One content and the section that it changes.
+struct SectionCase {
+  okv2::SectionType section;
+  Content content;
+};
+
+std::string containerWith(const Content& content) {
+  OKV2Writer writer;
+  writer.setModelInfo(content.archId, content.hiddenSize, content.numLayers, content.vocabSize);
+  test::addOk(writer.addMetaStr("key", content.metaText));
+  TokenizerData tokenizer;
+  tokenizer.chatTemplate = content.tokenizerTemplate;
+  writer.setTokenizer(tokenizer);
+  writer.setGraphBytes(content.graph.data(), content.graph.size());
+  writer.setChatTemplate(content.chatTemplate);
+  const std::uint64_t dims[] = {content.weights.size()};
+  test::addOk(writer.addTensor(content.tensorName.c_str(), content.dtype, dims, 1,
+                               content.weights.data(), content.weights.size()));
+  return containerOf(writer);
 }
 
 TEST(OKV2WriterBytes, TheChecksumCoversHeaderAndTableButNotTheSections) {
@@ -217,15 +267,76 @@
   const std::string a = containerOf(one);
   const std::string b = containerOf(other);
   EXPECT_NE(a, b);
-  // The files differ only in weight bytes, and the checksum covers bytes 0..55 and the section
-  // table but not the bodies, so it matches.
-  EXPECT_EQ(loadU64(a.data() + 56), loadU64(b.data() + 56));
+  // The files differ only in weight bytes, which begin at 640 as in kMinimal, and the checksum
+  // covers bytes 0..55 and the section table but not the bodies, so it matches.
+  EXPECT_EQ(hexLines(a.substr(0, 640)), hexLines(b.substr(0, 640)));
+  EXPECT_NE(sectionBody(a, okv2::SectionType::Weights), sectionBody(b, okv2::SectionType::Weights));
+  EXPECT_EQ(storedChecksum(a), storedChecksum(b));
 
   OKV2Writer longer;
   test::addBytes(longer, "w", std::string(65, 'a'));
   // 65 bytes grow the weights section from 64 to 128, which changes the table's size field and so
   // the checksum.
-  EXPECT_NE(loadU64(containerOf(longer).data() + 56), loadU64(a.data() + 56));
+  const std::string c = containerOf(longer);
+  EXPECT_EQ(hexLines(c.substr(0, 56)), hexLines(a.substr(0, 56)));
+  EXPECT_EQ(sectionBody(a, okv2::SectionType::Weights).size(), 64U);
+  EXPECT_EQ(sectionBody(c, okv2::SectionType::Weights).size(), 128U);
+  EXPECT_NE(storedChecksum(c), storedChecksum(a));
+}
+
+TEST(OKV2WriterBytes, EachModelInfoValueCountsInTheChecksum) {
+  const std::string base = containerWith({});
+  const Content variants[] = {{.archId = 1}, {.hiddenSize = 1}, {.numLayers = 1}, {.vocabSize = 1}};
+  for (const Content& variant : variants) {
+    const std::string changed = containerWith(variant);
+    SCOPED_TRACE(hexLines(changed.substr(0, 64)));
+    // Nothing behind the header differs, so the header alone has to change the checksum.
+    EXPECT_EQ(hexLines(changed.substr(64)), hexLines(base.substr(64)));
+    EXPECT_NE(storedChecksum(changed), storedChecksum(base));
+    EXPECT_EQ(storedChecksum(changed), test::headerChecksum(changed));
+  }
+}
+
+// The sizes of the index and the layout follow the number of tensors, which the header holds too,
+// so they cannot change alone.
+TEST(OKV2WriterBytes, ASectionsSizeCountsInTheChecksum) {
+  const std::string base = containerWith({});
+  const SectionCase cases[] = {
+      {okv2::SectionType::Metadata, {.metaText = "mm"}},
+      {okv2::SectionType::Tokenizer, {.tokenizerTemplate = "tt"}},
+      {okv2::SectionType::Graph, {.graph = "gg"}},
+      {okv2::SectionType::ChatTemplate, {.chatTemplate = "cc"}},
+      {okv2::SectionType::Weights, {.weights = std::string(65, 'a')}},
+  };
+  for (const auto& [section, content] : cases) {
+    SCOPED_TRACE("section type " + std::to_string(std::uint32_t(section)));
+    const std::string changed = containerWith(content);
+    // The covered part of the header is the same, so the table alone has to change the checksum.
+    EXPECT_EQ(hexLines(changed.substr(0, 56)), hexLines(base.substr(0, 56)));
+    EXPECT_GT(sectionBody(changed, section).size(), sectionBody(base, section).size());
+    EXPECT_NE(storedChecksum(changed), storedChecksum(base));
+    EXPECT_EQ(storedChecksum(changed), test::headerChecksum(changed));
+  }
+}
+
+TEST(OKV2WriterBytes, NoSectionsBodyCountsInTheChecksum) {
+  const std::string base = containerWith({});
+  const SectionCase cases[] = {
+      {okv2::SectionType::Metadata, {.metaText = "n"}},
+      {okv2::SectionType::Tokenizer, {.tokenizerTemplate = "u"}},
+      {okv2::SectionType::Graph, {.graph = "h"}},
+      {okv2::SectionType::TensorIndex, {.tensorName = "v"}},
+      {okv2::SectionType::Weights, {.weights = "bbbb"}},
+      {okv2::SectionType::TensorLayout, {.dtype = 1}},  // changes the index as well
+      {okv2::SectionType::ChatTemplate, {.chatTemplate = "d"}},
+  };
+  for (const auto& [section, content] : cases) {
+    SCOPED_TRACE("section type " + std::to_string(std::uint32_t(section)));
+    const std::string changed = containerWith(content);
+    // The body must really differ, or equal checksums would say nothing.
+    EXPECT_NE(sectionBody(changed, section), sectionBody(base, section));
+    EXPECT_EQ(storedChecksum(changed), storedChecksum(base));
+  }
 }
 
 // A container written over a longer file must not keep the old tail.
